The first-open benchmark can report a time for an opening that never happened. If the chosen combo declines to open its grid, the run still records a figure and a cell count. If the only grids in the window have nothing to show, it measures one of those. Such runs should end in an error that says what went wrong, because a meaninglessly fast figure looks like a met goal.

The benchmark trusts two things it never checks: that `largest_grid_combo` returns a grid worth opening, and that the grid is open by the time it is painted. After painting, the code pauses the timer, reads `cells`, `items` and `name`, closes the pop-up and goes on. A `MultiCombo` can have a `popup_guard` that says no, or a `popup_hook` that opens the grid only when its continuation is called with true. In either case `show_popup` can probably return with the grid still closed. The measured time then covers little more than painting a grid without cells. The counters do not reveal this, because `get_num_cells` is columns times rows whether or not the labels exist. A declined 8 by 16 grid still reports 128 cells, next to a very good time.

The selection has a similar hole. The test `largest == nullptr || size_of (*combo, by) > size_of (*largest, by)` accepts the first eligible combo whatever its size. With `Largest::shown_items`, a grid of 128 cells and no items has size `jmin (128, 0)`, which is 0. If every eligible grid is like that, the first one is still returned and measured. Starting from a `largest_size` of 0 and requiring a strictly larger size returns `nullptr` there, and the existing null check turns that into an error. For sizes 0, 40, 40 both forms pick the first combo of size 40, so an ordinary window gives the same choice and ties still go to the earlier combo. The skip message has to widen a little, since `nullptr` now also means that the grids found have nothing to show.

For the opening I check the result and not the causes. Asking the guard or looking for a hook beforehand would repeat the combo's own rules in the benchmark, and would miss any other reason for staying closed. `get_open_instance() == combo` says that this combo's grid is the open one, and `has_cells()` says that its labels were made, which is the work the benchmark exists to time. A closed grid fails the first condition, while a normal opening should satisfy both. The labels are made when the grid is first shown, so the second condition should hold by then.

The order matters. `opened` has to be read before `close_popup`, and it is read after `PauseTiming`, so the check adds nothing to the measured time. The pop-up is closed and the application reset before the error is raised, so a failed run cleans up the way a good one does. `name` is a copied `juce::String`, so it remains valid in the message after `app.reset()`. I quote it so that an unnamed combo still gives a readable sentence. Returning straight after `SkipWithError` follows the pattern of the earlier check.

There is no separate test to write for a benchmark. What should be confirmed is that both arguments, 0 and 1, still produce a time with the real window, and that a combo whose guard refuses produces the error with its name.

@@ -26,16 +26,25 @@
     return by == Largest::cells ? grid.get_num_cells() : juce::jmin (grid.get_num_cells(), grid.get_items().size());
 }
 
-// The grid combo with the most cells, or the most cells that show an item.
+// The grid combo with the most cells, or the most cells that show an item; the first of equals.
+// A grid that has none is passed over: nullptr when there is no other.
 kel_gui::MultiCombo* largest_grid_combo (juce::Component& root, Largest by)
 {
     kel_gui::MultiCombo* largest = nullptr;
+    int largest_size = 0;
     std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
     {
         if (auto* combo = dynamic_cast<kel_gui::MultiCombo*> (&c);
-            combo != nullptr && combo->popup_host != nullptr && combo->menu_entries.empty()
-            && (largest == nullptr || size_of (*combo, by) > size_of (*largest, by)))
-            largest = combo;
+            combo != nullptr && combo->popup_host != nullptr && combo->menu_entries.empty())
+        {
+            int const size = size_of (*combo, by);
+
+            if (size > largest_size)
+            {
+                largest = combo;
+                largest_size = size;
+            }
+        }
 
         for (auto* child : c.getChildren())
             visit (*child);
@@ -62,7 +71,7 @@
 
         if (combo == nullptr || combo->get_grid().has_cells())
         {
-            s.SkipWithError ("no unopened grid combo in the window");
+            s.SkipWithError ("no unopened grid combo with anything to show in the window");
             return;
         }
 
@@ -75,11 +84,20 @@
         grid.paintEntireComponent (g, false);
 
         s.PauseTiming();
+        // A combo can decline to open (its guard, its hook): the time is then not an opening's.
+        bool const opened = kel_gui::MultiCombo::get_open_instance() == combo && grid.has_cells();
         cells = grid.get_num_cells();
         items = grid.get_items().size();
         name = combo->getName();
         combo->close_popup();
         app.reset();
+
+        if (! opened)
+        {
+            s.SkipWithError (("the grid of " + name.quoted() + " did not open").toRawUTF8());
+            return;
+        }
+
         s.ResumeTiming();
     }
 
